When a serial port is busy, the program name given for the process that holds it is often no help. A script run by Python, Perl, Ruby or a shell shows up as the bare interpreter, a long program name is cut off at 15 characters, and a lock file that holds only a process number gives no name. A lock file with number, program and user on one line is not understood. Users should be told the script or module, the full name, or the program behind the number wherever that can be read, so they know what to close.

The name of a holder comes from two sources today. `lockHolder()` takes it from the second line of a lock file, and `programOf()` takes it from `/proc/<pid>/comm`. Both work for a plain program with a short name and a lock file in the one-item-per-line layout. The explanation exists so that the user can find the program and close it, so a missing or generic name defeats its purpose.

The first weakness is in `programOf()`, which returns the trimmed content of `comm` and nothing else. For a script started as `python3 /opt/tools/reader.py`, the kernel's name for the process is `python3`. Several such processes may be running on the same computer, and the user has no way to tell which one is meant. Serial tools are frequently small scripts, so this is a common case.

The second weakness has the same source. The kernel keeps at most 15 characters in `comm`, so a program called `serial-port-monitor` is reported as `serial-port-mon`. That is recognisable with some luck, but a search for that exact name in a menu or a package list may fail.

The third weakness is in the lock file path. `lockHolder()` converts the whole trimmed first line with `toLongLong()`. If a tool writes the pid, its name and the user on that one line, the conversion fails and yields 0. `busyHolder()` then treats the file as naming no running process, although the pid is there to read. And where a file holds only the pid, `program` stays empty and `busyHolder()` returns it that way, even though it has just confirmed with `isRunning()` that the process is alive and could be asked.

For scripts, the missing information is in `/proc/<pid>/cmdline`. I read it in a small function, `argumentsOf()`, limited to 4096 bytes like the lock file read. Each argument ends in a NUL byte, so after splitting, the last piece is either empty or an argument that was cut short. Dropping that piece is correct in both cases. It is also safe for an empty file, because `split()` always returns at least one element.

I don't want to replace `comm` with the command line altogether. The arguments are read from the process's own memory, which makes them a less harmless read than the kernel's short name, and this code runs while the window waits. Therefore `programOf()` looks at them in just two situations: `comm` names a known interpreter, or it has the full 15 characters and may be cut. In the remaining cases the result is exactly what it is now. Showing the whole command line would be simpler, but long argument lists don't belong in a short explanation.

Recognising an interpreter needs a little care, because `comm` often carries a version, as in `python3` or `python3.11`. I match a known name followed only by digits and dots, so `bash` is not mistaken for `sh`, and a program called `pythonista` is not taken for Python.

Finding the script among the arguments is the delicate part, since some options take a value. In `python3 -W ignore reader.py` the word `ignore` is not the script. Each interpreter therefore has a short list of one-letter options that stand alone. Those are skipped, and any other option ends the search with no script. This covers code passed with `-c` to Python or a shell and with `-e` to Perl or Ruby, where the next word is program text. It also means that some valid command lines still give only the interpreter, which is no worse than today and better than a wrong name. A lone `-` ends the search too, because the script then arrives on standard input.

Python needs one more rule. Serial tools are often started as modules, with `-m` and a dotted name, so for Python the word after `-m` is what the user recognises. Perl, Ruby and the shells don't get this rule, as `-m` doesn't run a module there.

Take a process with the arguments `python3`, `-u`, `/opt/tools/reader.py` and `/dev/ttyUSB0`. Today `programOf()` returns `python3`. With the new behaviour, `-u` is skipped, the path is reduced to its last part, and the result is `python3 reader.py`. For `python3 -c` followed by code, the result remains `python3`.

For a name of 15 characters, I look for an argument whose last path part starts with that name. The first three arguments are enough. Usually it is the first one, but a script started directly through its `#!` line has the interpreter in front of it and possibly one option, while `comm` carries the script's own name. With no match, the kernel's name stands. A program whose name really is 15 characters long simply matches itself.

In `lockHolder()`, I split the first line into words and convert the first word. A file containing `4321 sometool operator` gives pid 0 and no program today, and it will give pid 4321 and `sometool`. The second line still has priority, so files written by `QLockFile` read as before, and the second word counts only when the pid is positive. One consequence is noticeable: such a holder can now be reported as seen through its lock file, where previously the lock file was passed over and the search among processes had to find it.

`busyHolder()` has two places that return the lock file's holder, and in both the process is known to be running. Both go through one helper that fills in the program only if the file gave none. I leave `lockHolder()` itself free of `/proc` lookups, because it reports what a file says, and the existing test that expects pid 815 for `/dev/ttyUSB1` may well use a number that belongs to no process or to an unrelated one. Reading the name outside the search budget is acceptable, since it concerns a single process.

Tests should cover a one-line lock file, a file with only the pid of a live process that has the device open, and a holder run as a script with an option before it. A holder started with `-c` should still show only the interpreter, and a file with the program on its second line should keep that name. An unreadable command line needs no special handling: the argument list is empty, and the name from `comm` is returned. The signatures and `LockHolder` stay the same, so callers simply receive a better text in `program`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -154,9 +155,13 @@
         const QList<QByteArray> lines = file.read(4096).split('\n');
         LockHolder holder;
         holder.file = file.fileName();
-        // Older tools write the pid as ten right-aligned digits, QLockFile as a plain line.
-        holder.pid = lines.value(0).trimmed().toLongLong();
+        // Older tools write the pid as ten right-aligned digits, QLockFile as a plain line. Some
+        // put the program and the user behind the pid, on the same line.
+        const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+        holder.pid = words.value(0).toLongLong();
         holder.program = QString::fromUtf8(lines.value(1).trimmed());
+        if (holder.program.isEmpty() && holder.pid > 0)
+            holder.program = QString::fromUtf8(words.value(1));
         return holder;
     }
     return {};
@@ -164,12 +169,92 @@
 
 namespace {
 
+struct Interpreter {
+    const char *name;  // its processes go by this, with or without a version (python3.11)
+    const char *flags; // the one-letter options that take no value
+    bool runsModules;  // "-m NAME" runs a module in place of a script file
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "bBdEIiOqsSuvx", true}, {"perl", "tTwW", false},  {"ruby", "w", false},
+    {"bash", "efluvx", false},         {"dash", "efluvx", false}, {"sh", "efluvx", false},
+};
+
+const Interpreter *interpreterNamed(const QByteArray &name)
+{
+    for (const Interpreter &known : interpreters) {
+        if (!name.startsWith(known.name))
+            continue;
+        const QByteArray version = name.mid(qsizetype(qstrlen(known.name)));
+        if (std::all_of(version.begin(), version.end(),
+                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
+            return &known;
+    }
+    return nullptr;
+}
+
+QByteArray lastPart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A process's arguments, its own name first. Each ends in a NUL, so what follows the last NUL is
+// nothing, or an argument cut short.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> arguments = file.read(4096).split('\0');
+    arguments.removeLast();
+    return arguments;
+}
+
+// What an interpreter runs: a script's file name or a module's name. Empty when it runs code from
+// an argument or its input, and when an option comes first that may take the next word as its
+// value: no name is better than a wrong one.
+QByteArray scriptOf(const Interpreter &interpreter, const QList<QByteArray> &arguments)
+{
+    const QByteArray flags(interpreter.flags);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments[i];
+        if (!argument.startsWith('-'))
+            return lastPart(argument);
+        if (interpreter.runsModules && argument == "-m")
+            return arguments.value(i + 1);
+        const QByteArray letters = argument.mid(1);
+        if (letters.isEmpty() || !std::all_of(letters.begin(), letters.end(),
+                                              [&flags](char c) { return flags.contains(c); }))
+            return {};
+    }
+    return {};
+}
+
+// The name the user knows a program by. The kernel's name for it is cut to 15 characters, and is
+// the interpreter's when one runs a script. The arguments tell more, but lie in the process's own
+// memory: they are read in these two cases only.
 QString programOf(qint64 pid)
 {
+    constexpr qsizetype longestName = 15;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    QByteArray name = comm.readAll().trimmed();
+    if (const Interpreter *interpreter = interpreterNamed(name)) {
+        const QByteArray script = scriptOf(*interpreter, argumentsOf(pid));
+        if (!script.isEmpty())
+            name += ' ' + script;
+    } else if (name.size() >= longestName) {
+        // A script started by its own name has its interpreter and at most one option before it.
+        for (const QByteArray &argument : argumentsOf(pid).mid(0, 3)) {
+            const QByteArray full = lastPart(argument);
+            if (full.startsWith(name)) {
+                name = full;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 // A flock on the device node in /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1b:5 0 EOF",
@@ -271,6 +356,14 @@
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The holder a lock file names, its program looked up when the file gives the pid alone.
+LockHolder withProgram(LockHolder written)
+{
+    if (written.program.isEmpty())
+        written.program = programOf(written.pid);
+    return written;
+}
+
 bool deviceNode(const QString &devicePath, struct stat &node)
 {
     return ::stat(QFile::encodeName(devicePath).constData(), &node) == 0 && S_ISCHR(node.st_mode);
@@ -319,12 +412,12 @@
     if (isRunning(written.pid) &&
         (!deviceNode(devicePath, node) ||
          holdsDevice(long(written.pid), QFile::encodeName(devicePath), node, spent, budgetMs) != Holds::No))
-        return written;
+        return withProgram(written);
     const LockHolder seen = deviceHolder(devicePath, int(qMax<qint64>(0, budgetMs - spent.elapsed())));
     if (seen.pid != 0 || !isRunning(written.pid))
         return seen;
     // Nobody else holds it: the live process's lock file alone is what keeps the port shut.
-    return written;
+    return withProgram(written);
 }
 
 QString fileGroup(const QString &path)
